A held tool only works on a problem when the single ray from its tip lands exactly on that problem's collider. A tip that is a hair outside the edge counts as a miss, which is hard on small fingers: the work stops or the tool goes home although the child is practically on target. A tip in the open just beside a problem should count as touching it. If several problems are that close, the one last worked on during this hold should be preferred. Direct hits, and tips covered by some other collider, should behave as they do now.

Today f_Ray takes the tip's world position, from mt_ray when the tool has one and from Trans() otherwise, and casts one ray along +z for kRayLength, which is 20 units. If Raycast finds nothing, the function returns false. If it finds a collider whose object carries no C_Problem, it also returns false. Only a collider with a C_Problem leads to f_RayDone and a true result. The aim is therefore as thin as a mathematical line, and the finger has no margin at all.

That result matters well beyond this function. The brush tools read f_Ray as an on or off state, the scalpel drives its loop sound with it, the scanner window resets its timer when it is false, and the new tooth falls back to the ordinary return when it is false. So one frame in which the tip slides just past an edge is enough to interrupt the work, and a release just beside the target sends the tool home. For a game played by children with a finger, that is stricter than it needs to be.

I want a small reach around the tip, and the right place for it is f_Ray itself. The concrete tools that call it then gain the same tolerance without any change of their own. Enlarging the problems' colliders would be the obvious alternative, but those belong to the problems. Larger boxes would also overlap their neighbours and change which one a precise touch selects, and I want precise touches to stay exactly as they are.

The direct ray therefore goes first and keeps its full authority. If it meets a problem, that problem is worked on, even when another one was worked on a moment ago and is still close. Only when the direct ray meets nothing at all do I look around the tip. This order means that any position which hits today still hits the same problem.

There are two kinds of miss in the present code, and they should not be treated alike. When the ray meets a collider without a problem, something covers the tip, and the existing comment says plainly that this is a miss. I keep that rule. The helper that casts one ray therefore has to report more than a problem pointer, so its result also says whether the ray was blocked by something else. A null pointer alone would merge the covered tip with the tip in the open.

For the search itself I cast further rays of the same length and direction from points around the tip. Eight directions on two rings are enough, with an outer radius of 0.15 world units and an inner one of 0.075. The inner ring is searched first, so a problem found there is preferred over one that only the outer ring reaches. A side ray that lands on a collider without a problem simply contributes nothing, which also covers the case where it touches the tool's own box.

The physics header offers the nearest box along a ray and, for flat boxes, a point query, but it has no sphere or thick-ray query for BoxCollider. A handful of rays is the way to express a reach with what exists. The worst case is one direct ray plus sixteen side rays in a call that misses. The collider poses are cached between changes, so I expect this to be cheap, although a profile on a slow device is still worth a look.

An example shows the difference. Take a problem whose box spans x from -0.5 to 0.5 and a tip at x 0.6 with y in the middle of the box. The present ray passes the edge by 0.1 and f_Ray returns false. With the reach, the inner ring gets only as far left as 0.525 and still misses, but the outer ring's left point is at 0.45, which is inside the box. f_RayDone runs for that problem and the result is true. With the tip at 0.7, the leftmost point is 0.55, so the result is still false.

The reach brings a question that the single ray never had: two problems can both be near the tip. Add a second box from 0.7 to 1.7 to the example. At x 0.6 the outer ring finds the second box at 0.75 and the first at 0.45. If the order of the directions decided, the right one would win, and a finger slipping off the left problem would start work on its neighbour. That would be a poor kind of help.

So I remember the problem hit last during the hold and prefer it whenever it lies within the reach. Without such a memory the first problem found is returned straight away. With it, the search continues through both rings, returns the remembered problem if it turns up, and otherwise falls back to the first one found. A solved problem's collider does not come back on, so a finished one cannot hold on to the tool: the rays no longer see it, and the neighbour is chosen instead.

The memory would most naturally be a member of the tool, but that means changing the class declaration for something only this function's search needs. The touch controller follows one finger at a time, so there is one held tool, and a single file-local pointer is sufficient. It is only compared with problems that a ray has just found and is never dereferenced, so it cannot lead to work on an object that has gone away.

Its lifetime should match the hold. f_Down clears it before the problems are switched on, so a newly picked up tool has no preference left over from a ray that some tool's own sequence cast after its release. ReleaseCleanUp clears it as well. In f_Ray the pointer has to be stored before f_RayDone is called, because a tool may end its own press from that hook, and the clean-up must then have the last word.

The wrong problem should not become reachable through this. f_Down switches on the problems for the tool's m_idProblem, and ReleaseCleanUp switches them off again, so the side rays depend on the same colliders as the direct one. What does change for a tool is that f_Ray can return true slightly outside a box, so a brush keeps its effect on there and a tooth released there is accepted. That is the intended difference. The value 0.15 is my judgement and should be checked against the real spacing of the problems.

A test should pin down the boundaries with boxes like those above. A tip at 0.6 beside the single box works on it, and a tip at 0.7 does not. A tip at 0.6 under a collider without a problem remains a miss. With both boxes, a direct hit on the left one followed by a move to 0.6 stays with the left one, while a fresh pick-up dragged straight to 0.6 takes the right one. Finally, a direct hit on the right box after work on the left must go to the right one, which shows that the preference never overrides an exact touch.

@@ -5,8 +5,12 @@
  * m_startPos, asks whether its problem is solved and, if so, gives the controller the next turn.
  * m_done is the state shared with the controller: once set, the tool is no longer placed on its
  * slot.
+ * The tip aims with a small reach: when nothing lies straight behind it, a problem just beside it
+ * counts as touched, and the one last worked on during the hold is preferred.
  */
 #include "game/Game/Instrument/C_Instrument.h"
+
+#include <array>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,20 @@
 constexpr float kDragZ = -5.0f;
 constexpr float kSlotZ = -1.0f;
 constexpr float kRayLength = 20.0f;
+constexpr float kNearReach = 0.15f;  // world units from the tip to the outer ring
+constexpr int kNearRings = 2;
+constexpr float kDiagonal = 0.70710678f;
+// Unit steps around the tip, counter-clockwise from the right.
+constexpr std::array<eng::Vec2, 8> kNearDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
 constexpr float kReturnSpeed = 4.0f;  // 0.25 s
 constexpr float kJeleSpeed = 3.0f;
 constexpr float kJele = 0.1f;
@@ -35,6 +53,43 @@
 bool ActivProblemWork(bool activ, int idProblem) {
   return C_ProblemController::_get && C_ProblemController::_get->f_ActivProblemWork(activ, idProblem);
 }
+
+// The problem hit last during the present hold. One is enough, since only one finger is followed at
+// a time. It is compared with problems just found and never dereferenced, so it may outlive its
+// object.
+const C_Problem* s_lastHit = nullptr;
+
+// What a single ray met: a problem, something else that covers the view, or nothing at all.
+struct Probe {
+  C_Problem* problem = nullptr;
+  bool blocked = false;
+};
+
+// The ray runs along +z for 20 units, so a tip at z -5 reaches z 15. Only the collider it hits is
+// examined; what lies behind that one is not looked for.
+Probe CastProbe(eng::Vec3 origin) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(origin, eng::Vec3{0, 0, 1}, kRayLength, hit)) return {};
+  auto* problem = hit.collider->gameObject().GetComponent<C_Problem>();
+  return {problem, problem == nullptr};
+}
+
+// Searches the rings around the tip from the inside out. The problem hit last wins wherever it is
+// found, so a finger slipping off its edge does not start work on a neighbour; otherwise the first
+// one found is taken. nullptr when no problem is within reach.
+C_Problem* NearProblem(eng::Vec3 tip) {
+  C_Problem* nearest = nullptr;
+  for (int ring = 1; ring <= kNearRings; ++ring) {
+    float radius = kNearReach * float(ring) / float(kNearRings);
+    for (eng::Vec2 direction : kNearDirections) {
+      C_Problem* problem = CastProbe(tip + eng::Vec3(direction * radius)).problem;
+      if (!problem) continue;
+      if (!s_lastHit || problem == s_lastHit) return problem;
+      if (!nearest) nearest = problem;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void C_Instrument::TraceTool(const char* op) const {
@@ -48,6 +103,8 @@
 
 void C_Instrument::f_Down(eng::Vec2) {
   TraceTool("down");
+  // Cleared here too, because a tool's own sequence may have cast a ray after the last release.
+  s_lastHit = nullptr;
   // A wobble still running would overwrite the full scale set below.
   StopRoutine("IEJele");
   WatchMe(true);
@@ -82,6 +139,8 @@
 void C_Instrument::ReleaseCleanUp() {
   WatchMe(false);
   ActivProblemWork(false, m_idProblem);
+  // The preference for one problem ends with the hold.
+  s_lastHit = nullptr;
   C_Sound::Other(kPutDownEffect);
 }
 
@@ -101,13 +160,15 @@
 void C_Instrument::f_Up() { StartRoutine("IEReturn", IEReturn()); }
 
 bool C_Instrument::f_Ray() {
-  eng::Vec3 origin = mt_ray ? mt_ray->position() : Trans().position();
-  eng::RaycastHit hit;
-  // The ray runs along +z for 20 units, so a tip at z -5 reaches z 15. Only the collider it hits
-  // is examined: if that has no problem, the touch counts as a miss.
-  if (!eng::Physics::Raycast(origin, eng::Vec3{0, 0, 1}, kRayLength, hit)) return false;
-  auto* problem = hit.collider->gameObject().GetComponent<C_Problem>();
+  eng::Vec3 tip = mt_ray ? mt_ray->position() : Trans().position();
+  Probe direct = CastProbe(tip);
+  C_Problem* problem = direct.problem;
+  // A tip covered by a collider without a problem is a miss; only a tip in the open may reach
+  // sideways.
+  if (!problem && !direct.blocked) problem = NearProblem(tip);
   if (!problem) return false;
+  // Stored before the hook, because a tool may end its press there and the release clears it.
+  s_lastHit = problem;
   f_RayDone(problem);
   return true;
 }
